A message box in the window always shows its whole text at once. Some of these texts are error descriptions with no limit on their length, and a long one grows the box until its OK button can fall below the edge of the screen. A box with a long text should stay a readable size: show the beginning, make it plain that there is more, and let the user open the complete text from the same box. Information, warning and error boxes should all behave this way, and short messages should look as they do today.

The three box methods of WidgetDialogs each pass the title and the whole text to a static QMessageBox function: information, warning or critical. That box sizes itself to its text and puts it in a label without a scroll bar, so every further line makes the window taller. Nothing between the caller and Qt looks at the length.

The length is not under this class's control. Callers in the program pass the e.what() of a caught exception to error, and a verdict's text to info and warning. Most such texts are probably a sentence or two, but an exception text can carry several lines of context, and nothing bounds it. When the box outgrows the screen, the user may lose both the end of the message and the OK button, which is the worst moment for it because the box is modal.

QMessageBox already has what is needed: setDetailedText adds a button that unfolds a scrollable, read-only pane from which text can be copied. The static functions give no access to it, so I have to construct the box myself. I put that into one helper, show_box, which takes the icon as a parameter, and the three methods each become a call to it. Repeating the construction three times would invite the kinds to drift apart. Cutting the text without the details pane would be simpler, but it would lose the part of an error that often matters most, so the pane gets the complete text and not just the remainder.

I need a definition of long, and one measure is not enough. Many short lines make a box tall even when the character count is small, while one very long line has no line feeds to count and still wraps into many rows. So there are two limits, 15 lines and 1000 characters, and the shown part has to respect both. These numbers are a judgement about what fits comfortably on a small screen, not something Qt prescribes, so they are named constants.

Take a text of 40 lines, "line 1" to "line 40". Today the box shows all 40. With the helper, visible_length stops at the 15th line feed, so the box shows "line 1" to "line 15" followed by "..." on a line of its own, and the details pane holds all 40 lines. A text of exactly 15 lines without a final line feed has only 14 line feeds, so the search runs out, the length is the full size, and the box shows the text unchanged with no details button.

For the character limit, take "hello " repeated 500 times, which is 3000 characters on one line. The limit puts the end at 1000, and the last space at or before that position is at 995, so the box shows 166 whole words and then the mark. Going back to a space is only sensible when it costs little. If the only space were near the start, the user would see almost nothing, so a space counts only beyond half the limit. A run of 2500 letters without a space is therefore cut at 1000 exactly.

The cut is made on the QString and not on the std::string, because the incoming text is UTF-8 and a byte position could land inside a character. A QString can still be split between the two halves of a surrogate pair, for instance in an emoji, so when the first character left out is a low surrogate the end moves back by one. That check is needed only when no space was used, since a cut in front of a space never splits a pair.

Trailing line feeds deserve some care. A text of 15 lines that ends in a line feed has its 15th line feed right at the end, so the shown part is shorter than the text, although nothing readable is missing. A details button there would promise more and deliver nothing. The helper therefore adds the mark and the pane only when the remainder holds something other than whitespace. Otherwise it shows the kept part alone, without the trailing blanks.

A second button also affects the keyboard. With OK alone, Qt treats that button as the one Escape presses, but once the details button exists some Qt versions may no longer pick one by themselves, and Escape or the window's close button could then do nothing. I set OK explicitly as both the default and the escape button, so Enter and Escape close the box in either form. The box stays modal through exec, with the same parent_, so the methods still return only once the user has closed it.

The signatures stay as they are, so callers have nothing to adapt, and the description at the top of the file has to mention the shortened form. A test can start a single-shot timer, find the active QMessageBox, read text() and detailedText(), and close it. It should pin a short text coming through unchanged with empty details, the 40-line and the 3000-character examples, exactly 15 lines with and without a final line feed, and an emoji lying across position 1000. It should also check the icon for each of the three kinds, since that is now an argument that could be mixed up.

@@ -1,6 +1,7 @@
 /*
  * Implements the three DialogService kinds, which share no state. WidgetDialogs hands each call to
- * a modal QMessageBox or to the native file dialog over its parent. LoggingDialogs turns each box
+ * a modal QMessageBox or to the native file dialog over its parent; a box with a long text shows
+ * the start of it and holds the whole behind its details button. LoggingDialogs turns each box
  * into one escaped line on the logger it names and cancels every file request. ScriptedDialogs
  * keeps every box and file request in its public vectors and answers open_file from a queue of
  * scripted answers. A caller holds one of them and sends every box through it.
@@ -16,6 +17,11 @@
 namespace kestrune {
 
 namespace {
+// The most of a text that a message box shows at once. The box grows with its text and cannot
+// scroll it, so a longer one could push the OK button off the screen.
+constexpr qsizetype MAX_BOX_LINES = 15;
+constexpr qsizetype MAX_BOX_CHARS = 1000;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // The box's lines joined by " | "; what else the text holds (a terminal's or a hub's words) is
@@ -33,16 +39,58 @@
     }
     return title + ": " + log_safe(out);
 }
+
+// How many characters of `text`, from its start, a message box shows: at most MAX_BOX_LINES lines
+// and at most MAX_BOX_CHARS characters. The whole size for a text within both limits.
+qsizetype visible_length(const QString& text) {
+    // `end` goes from line feed to line feed and stops at the one that ends the last line shown.
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < MAX_BOX_LINES; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) break;
+    }
+    if (end < 0) end = text.size();
+    if (end > MAX_BOX_CHARS) {
+        end = MAX_BOX_CHARS;
+        // Cut between two words, unless the last space is so early that little would be left.
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), end);
+        if (space > MAX_BOX_CHARS / 2) {
+            end = space;
+        } else if (text.at(end).isLowSurrogate()) {
+            --end;  // never between the two halves of one character
+        }
+    }
+    return end;
+}
+
+// Shows a modal box with an OK button and returns when the user has closed it. A text too long to
+// show at once ends in "..." on a line of its own, and the details button opens all of it.
+void show_box(QWidget* parent, QMessageBox::Icon icon, const std::string& title,
+              const std::string& text) {
+    const QString full = q(text);
+    const qsizetype end = visible_length(full);
+    const QString shown = full.left(end);
+    QMessageBox box(icon, q(title), shown, QMessageBox::Ok, parent);
+    // Trailing blanks alone are not worth a details button.
+    if (!full.mid(end).trimmed().isEmpty()) {
+        box.setText(shown + "\n...");
+        box.setDetailedText(full);
+    }
+    // Named here, so that Enter and Escape close the box also when it has the details button.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
 }  // namespace
 
 void WidgetDialogs::info(const std::string& title, const std::string& text) {
-    QMessageBox::information(parent_, q(title), q(text));
+    show_box(parent_, QMessageBox::Information, title, text);
 }
 void WidgetDialogs::warning(const std::string& title, const std::string& text) {
-    QMessageBox::warning(parent_, q(title), q(text));
+    show_box(parent_, QMessageBox::Warning, title, text);
 }
 void WidgetDialogs::error(const std::string& title, const std::string& text) {
-    QMessageBox::critical(parent_, q(title), q(text));
+    show_box(parent_, QMessageBox::Critical, title, text);
 }
 std::optional<std::string> WidgetDialogs::open_file(const std::string& title,
                                                     const std::vector<FileFilter>& filters) {
